When a byte comparison fails in the test that joins whole files and ranges byte for byte, the report is of little use. It shows only the first few bytes of two very long vectors, and these are usually identical. A failure there should say how long both sides are, where they first differ (also counted in 417-byte frames), what each holds at that point, and how much of the end agrees again. This lets a reader tell a damaged byte from a stray or missing frame without rerunning the join by hand. What the test checks must stay the same.

The comparisons in this test hand whole vectors to EXPECT_EQ. ReadAll of ab.mp3 is compared with a + b plus the ID3v1 tag, ba.mp3 with b + a, and the ranges are compared as slices of ten frames. As checks they are exact. As diagnostics they are weak, because gtest prints only the first 32 elements of a container and then an ellipsis.

That limit hurts because of what the test examines. A join goes wrong at the seam, or in the bytes the second part borrows, and the seam lies thousands of bytes into the file. The first 32 bytes are the start of the first input's first frame, so both printed vectors normally look alike. The ASSERT_EQ on run.Exit already streams run.Err, so a refused join explains itself, while a join that succeeds with wrong bytes does not.

Take a as twenty 417-byte frames filled with zero and b as thirty frames filled from 0x40 upwards. The expected ab.mp3 is then 20850 bytes of audio plus a 128-byte tag, 20978 in all. Suppose the join wrongly puts a zero-filled frame with the same header between the two, so the file has 21395 bytes. Today both sides print the same header and the same run of zeros, and neither the seam nor the extra frame appears in the report.

I want the report for that file to give both sizes and the first difference at byte 8344, which is byte 4 of frame 20 when both are counted from 0. It should show eight bytes of 00 against eight bytes of 40, and say that the last 12634 bytes agree again. Since 20978 minus 8344 is also 12634, everything expected after that point is present, and the file is simply 417 bytes too long. The offset is 8344 rather than 8340 because the four header bytes match.

The agreement at the end is what separates the two usual kinds of fault. If ba.mp3 has the right length but byte 12514 reads 5d instead of 00, both sizes are 20850, the difference is at frame 30, byte 4, and the last 8335 bytes agree. Equal sizes with one byte between the common start and the common end mean damage in place. With the first offset alone, a reader could not tell whether everything after it is wrong too.

A function returning testing::AssertionResult suits this best. EXPECT_TRUE prints its message on failure, the check remains non-fatal as it is now, and further text can still be streamed after it. I could loop over the bytes with an EXPECT_EQ for each, but a shifted file would then produce thousands of failures. Streaming the sizes after each EXPECT_EQ would repeat code and still not locate the difference. The function starts with the vectors' own equality, so it accepts exactly what EXPECT_EQ accepts, and the search runs only after a mismatch.

The bounds need care. The forward scan stops at the shorter length, so a truncated file is reported at its own end, and the hex text says "the end" for that side instead of reading past it. The backward scan may cover only what the forward scan has not counted; otherwise repeated fill bytes could be counted twice and the two figures would overlap. If one side is a prefix of the other, no bytes remain for the backward scan and it reports 0. The shorter length comes from std::min, so the file needs the algorithm header.

Counting in frames of 417 bytes is right for this test, whose own offsets are multiples of 417. Showing eight bytes in hex also helps, because a window that starts at a frame header still includes four bytes of the body. The fill there identifies the frame wherever the frames have different fills, as those made by Frames do.

For slices, the offset is relative to the slice and not to ranges.mp3. The checks on the two ranges and on the 168 borrowed bytes therefore need a short label saying which part is meant: a's frames 10 to 19 at the start, b's frames 20 to 29 at the end, and the bytes just before b's frame 20. The two-byte comparison of the carrying frame's header already fits in gtest's own output and carries a message, so I leave it as it is.

No expected value changes, so the test should pass or fail exactly as before. I don't think a separate test of the failure text is worthwhile, since it is only read by people. What is worth checking by hand is that a deliberately altered expectation gives the right offset for an inserted frame, a changed byte and a cut-off end.

@@ -11,6 +11,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tableofcontentsframe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,43 @@
     for (int i = 0; i < count; ++i)
         all = all + Frame(H44, fill);
     return all;
+}
+
+// Up to eight bytes from offset at, in hex, or that the bytes end there.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned{bytes[i]});
+        text += hex;
+    }
+    return text;
+}
+
+// Whether actual holds exactly the bytes of expected. gtest prints only the
+// first elements of a long vector, which seldom reach the difference; a
+// failure here tells both sizes, where the two part (in frames of 417 bytes
+// too), what each holds there, and how much of the end agrees again: a stray
+// or missing frame leaves the rest alike, only shifted.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // No byte counts both for the common start and for the common end.
+    size_t tail = 0;
+    while (tail < shorter - at && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (frame " << at / 417 << ", byte " << at % 417 << " of it, both from 0):" << HexFrom(actual, at)
+           << ", expected" << HexFrom(expected, at) << "; the last " << tail << " bytes agree again";
 }
 
 // The frame count of the Xing/Info header frame that begins bytes (an H44
@@ -52,10 +90,10 @@
     // first frame points back (its own start); the first file's tag last.
     TRun run = RunCli({"join", "-o", dir / "ab.mp3", fa, fb});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(ReadAll(dir / "ab.mp3"), a + b + Id3v1Fields("Alpha", "", "", "", "", 0, 1));
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "ab.mp3"), a + b + Id3v1Fields("Alpha", "", "", "", "", 0, 1)));
     run = RunCli({"join", "--no-tag", "-o", dir / "ba.mp3", fb, fa});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(ReadAll(dir / "ba.mp3"), b + a);
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "ba.mp3"), b + a));
 
     // Ranges (times as cut reads them): frames 10 to 19 of a (261.2 ms to
     // 522.4 ms), then b from frame 20, whose first frame borrows from b's
@@ -64,22 +102,25 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const Bytes joined = ReadAll(dir / "ranges.mp3");
     ASSERT_GT(joined.size(), 20u * 417);
-    EXPECT_EQ(Slice(joined, 0, 10 * 417), Slice(a, 10 * 417, 10 * 417));
-    EXPECT_EQ(Slice(joined, joined.size() - 10 * 417, 10 * 417), Slice(b, 20 * 417, 10 * 417));
+    EXPECT_TRUE(SameBytes(Slice(joined, 0, 10 * 417), Slice(a, 10 * 417, 10 * 417)))
+        << "a's frames 10 to 19, the first 10 frames of the file";
+    EXPECT_TRUE(SameBytes(Slice(joined, joined.size() - 10 * 417, 10 * 417), Slice(b, 20 * 417, 10 * 417)))
+        << "b's frames 20 to 29, the last 10 frames of the file";
     const Bytes carrying = Slice(joined, 10 * 417, joined.size() - 20 * 417);
     // b's frame 20 borrows 168 bytes (its side information begins 0x54
     // 0x54): the end of frame 19's data area, filled with 0x53.
     ASSERT_GE(carrying.size(), 36u + 168);
     EXPECT_EQ(Slice(carrying, 0, 2), Slice(b, 0, 2)) << "a frame of the same stream";
     EXPECT_EQ(carrying[2] & 0x0C, b[2] & 0x0C) << "at the same sample rate";
-    EXPECT_EQ(Slice(carrying, carrying.size() - 168, 168), Bytes(168, 0x53));
+    EXPECT_TRUE(SameBytes(Slice(carrying, carrying.size() - 168, 168), Bytes(168, 0x53)))
+        << "the 168 bytes just before b's frame 20";
 
     // A name that holds ':' but names a file is that file; a suffix that is
     // no range is part of the name.
     const std::string colon = dir.Write("c:1-2.mp3", a);
     run = RunCli({"join", "--no-tag", "-o", dir / "colon.mp3", colon, colon + ":0-0.5"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(ReadAll(dir / "colon.mp3"), a + Slice(a, 0, 20 * 417));
+    EXPECT_TRUE(SameBytes(ReadAll(dir / "colon.mp3"), a + Slice(a, 0, 20 * 417)));
     EXPECT_EQ(RunCli({"join", "-o", dir / "x.mp3", fa + ":2-1", fb}).Exit, 2);
 }
 
